The watchdog covers the first 128 threads that ever make a call, not 128 at a time. A thread that comes later is not watched even when the earlier ones have ended: a call that hangs there never times out, and its crash can be reported under the name of another late thread's call. Threads should be watched however many a run starts, as long as there is memory for it, and ended threads should not use up room. A call that returns just as its limit passes should also no longer be reported as timed out.

The watchdog knows a thread through its `Watch`, which `this_thread_watch` hands out on the thread's first call. It increments `watch_count`, uses the result as an index into `watches`, and falls back on the single `unwatched` object once the index reaches `kWatched`, which is 128. Nothing in that function takes an entry back, so the limit applies to all threads the run has ever seen, although the comment above `kWatched` speaks of the main thread and its workers.

Two things go wrong past the limit. `stuck_call` loops over at most `kWatched` entries and never looks at `unwatched`, so a call that hangs in such a thread has no clock at all. Besides that, all late threads share `unwatched`, so each one overwrites the `what` of the others. `running_here` and `record_crash` read that field through the thread-local slot, and a crash may therefore carry the subject of a different thread's call.

Take a run whose main thread makes a call, followed by 128 short threads one after another. The last of them gets `InterlockedIncrement(&watch_count) - 1 == 128`, the test `index < kWatched` is false, and it lands on `unwatched`, although only two threads are alive. With a limit of 10 seconds, a hang in that thread goes unnoticed, because `stuck_call` stops after entry 127.

The obvious remedy is a larger `kWatched`, but that only moves the point where coverage ends, and each ended thread would still keep its duplicated handle. I want two things instead: a watch whose thread has ended passes to the next thread that needs one, and when all are held by threads that cannot be replaced, the table grows. In the example, the last thread then finds no unused entry, passes over the main thread's because that thread still runs, and takes the second entry, whose thread has ended.

Releasing the watch in `report_thread_end` is tempting, since the stand-in calls it at every thread's end. However, its documented contract is that it does nothing for a thread between calls. It also runs while the thread is still ending, so code that runs later in the same thread could look for a watch that already belongs to someone else. Asking the thread's own handle is more reliable: it is signalled only once the thread is gone. This needs `SYNCHRONIZE` among the rights passed to `DuplicateHandle`, and then a wait of zero milliseconds gives the answer.

A thread may also end with `what` still set, for instance when an extension terminates it from outside in the middle of a call. Today the watchdog eventually reports that call as timed out, and this must remain so. A watch is therefore reusable only when its thread has ended and `what` is null. If the handle could not be duplicated, `thread` is null and the watch is never reused, which costs one entry and does no harm.

Several threads can look for a watch at the same moment, so each watch gets a state changed by interlocked operations. The order matters here: a thread that first checked the handle and then claimed the watch could claim one that had meanwhile passed to a live thread. So I claim first, examine second, and put the state back if the owner is still alive. The owner never reads the state, so being examined does not disturb it.

For growth I use blocks of 128 watches in a linked list, the first one static and later ones from `VirtualAlloc`. That avoids the heap and its locks, and it returns zeroed memory, which is the right initial state. Watches never move, which matters because `progress_counter` hands out a reference that a benchmark holds across a whole batch. Two threads that grow the list together each append a block, which wastes a little memory but loses nothing. Only if the allocation fails does a thread still share `unwatched`.

`stuck_call` keeps `seen_progress` and `seen_at` in static arrays sized by `kWatched`. With a growing table these belong in the watch itself, where the reporter alone uses them. A newly added block has zero in both, and a `seen_at` of zero would make a call look ancient if its `progress` were still zero too. Taking a watch therefore increments `progress`, so the first look at it finds a difference and starts the clock. A reused watch keeps counting from its old value, so a new owner's call cannot be mistaken for the old one's.

Reuse makes another weakness more serious. `report_crash` reads `stuck->what` and `stuck->bound` before it suspends the thread, and never checks again that the call is still running. Suppose the limit is 10 seconds, `seen_at` is 5000 and `now` is 15000. The difference is 10000, so the call counts as stuck, but it may return before `SuspendThread` takes effect. The report then claims a time-out for a call that has finished, possibly with a null subject if `what` has already been cleared, and with a stack taken from whatever the thread did next.

The thread should therefore be stopped first and judged afterwards. Once `SuspendThread` and `GetThreadContext` have run, I compare `progress` with `seen_progress` and check that `what` is set. If the call has moved on, the thread is resumed and the watchdog carries on; in the example above, no time-out is reported. The same check covers a watch that changed hands between the search and the suspension, since taking it changes `progress`. If the thread cannot be suspended but the call has still made no progress, the time-out is reported without a stack, as today.

The cost stays small. An unused watch is found with interlocked operations on memory alone, and handles are asked only when none is left, so a run with up to 128 threads opens the same handles it does now. Past that number, reuse closes one handle for each it opens. The watchdog looks at every watch of every block on each tick, but for an idle one this is only a few reads and writes.

The thread-local lookup, with its cast, is written out in `running_here`, `traced_here`, `record_crash` and `report_thread_end`, and again in `this_thread_watch`. I move it into one small function, so that the readers, which must not create a watch, are clearly distinct from the one place that does. Their results stay the same: a thread without a watch is still described as one devhost did not start.

A test should start well over 128 threads one after another, each making a quick call, and then hang a call in one more thread, expecting the usual time-out line with that call's subject. A second test should keep more than 128 threads alive at once and crash in the last, expecting its own subject. The late-return case depends on timing and is hard to trigger on purpose, so there I rely on the check being made only after the thread is stopped.

@@ -27,22 +27,41 @@
 namespace {
 
 // What one devhost thread runs, as the watchdog and the reporter see it.
-// Only its thread writes it; `progress` changes whenever a call begins or
-// ends, so a call that makes none for the time limit is stuck.
+// Only its thread writes it, but for the fields that say otherwise;
+// `progress` changes whenever a call begins or ends and when the watch
+// passes to another thread, so a call that makes none for the time limit is
+// stuck.
 struct Watch {
   const char* volatile what;
   volatile LONG progress;
   volatile bool stack_aligned_to_4;
   const Record* volatile traced;  // with --trace, the record of the call it runs
   const Record* volatile bound;   // the record of the call it runs, for the trace of one that does not return
-  HANDLE thread;                  // to stop it where it hangs
+  HANDLE volatile thread;         // to stop it where it hangs, and to tell when it has ended
+  volatile LONG state;            // one of the three below, written by whichever thread looks for a watch
+  LONG seen_progress;             // the watchdog's alone: `progress` as it last saw it change,
+  DWORD seen_at;                  // and when
 };
 
-// devhost's main thread and its --threads workers; a thread beyond these is
-// not watched, though its crashes are reported.
-constexpr LONG kWatched = 128;
-Watch watches[kWatched];
-volatile LONG watch_count = 0;
+// A watch's state: never taken yet; a thread's; or held by a thread that
+// looks whether it can have it, or makes it its own.
+constexpr LONG kWatchUnused = 0;
+constexpr LONG kWatchTaken = 1;
+constexpr LONG kWatchExamined = 2;
+
+// The watches, in blocks that are added as more threads live at once and
+// never move or go, so that the watchdog reads them without a lock. All
+// zeros is a block of unused watches. The first holds devhost's main thread
+// and its --threads workers.
+constexpr std::size_t kWatchesInBlock = 128;
+struct WatchBlock {
+  Watch watches[kWatchesInBlock];
+  void* volatile next;  // a WatchBlock, or null
+};
+WatchBlock first_watches;
+
+// Shared by the threads that found no memory for a watch: they are not
+// watched, though their crashes are reported.
 Watch unwatched;
 
 DWORD watch_slot = TLS_OUT_OF_INDEXES;
@@ -117,14 +136,90 @@
   SetFileTime(status_file, nullptr, nullptr, &now);
 }
 
+// The first watch, in the order of the blocks, that `wanted` accepts, or
+// nullptr.
+template <typename Wanted>
+Watch* find_watch(Wanted wanted) {
+  for (WatchBlock* block = &first_watches; block != nullptr; block = static_cast<WatchBlock*>(block->next)) {
+    for (Watch& watch : block->watches) {
+      if (wanted(watch)) return &watch;
+    }
+  }
+  return nullptr;
+}
+
+// A watch no thread has had, now examined by the caller, or nullptr.
+Watch* unused_watch() {
+  return find_watch([](Watch& watch) {
+    return InterlockedCompareExchange(&watch.state, kWatchExamined, kWatchUnused) == kWatchUnused;
+  });
+}
+
+// A watch whose thread has ended, now examined by the caller, or nullptr.
+// It is claimed before it is looked at: looked at first, it could pass to a
+// live thread before the claim. A thread that was ended inside a call keeps
+// its watch, for the watchdog to report that call.
+Watch* ended_watch() {
+  return find_watch([](Watch& watch) {
+    if (InterlockedCompareExchange(&watch.state, kWatchExamined, kWatchTaken) != kWatchTaken) return false;
+    if (watch.thread != nullptr && WaitForSingleObject(watch.thread, 0) == WAIT_OBJECT_0 && watch.what == nullptr) {
+      return true;
+    }
+    InterlockedExchange(&watch.state, kWatchTaken);
+    return false;
+  });
+}
+
+// The first watch of a new block, examined by the caller, or nullptr when
+// there is no memory. Taken from the system, not from the heap, which an
+// extension may hold or have broken.
+Watch* added_watch() {
+  auto* block = static_cast<WatchBlock*>(
+      VirtualAlloc(nullptr, sizeof(WatchBlock), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (block == nullptr) return nullptr;
+  block->watches[0].state = kWatchExamined;
+  // Behind the last block, which another thread may be adding to as well.
+  WatchBlock* last = &first_watches;
+  while (void* next = InterlockedCompareExchangePointer(&last->next, block, nullptr)) {
+    last = static_cast<WatchBlock*>(next);
+  }
+  return &block->watches[0];
+}
+
+// Makes `watch`, which the calling thread examines, that thread's.
+void take_watch(Watch& watch) {
+  // Counted on, not from 0: the watchdog then takes no call of this thread
+  // for one it has seen before.
+  watch.progress = watch.progress + 1;
+  const HANDLE ended = watch.thread;
+  watch.thread = nullptr;
+  if (ended != nullptr) CloseHandle(ended);
+  watch.stack_aligned_to_4 = false;
+  watch.traced = nullptr;
+  watch.bound = nullptr;
+  HANDLE thread = nullptr;
+  if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
+                      THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, 0)) {
+    watch.thread = thread;
+  }
+  InterlockedExchange(&watch.state, kWatchTaken);
+}
+
+// The calling thread's watch, or nullptr when it has none.
+Watch* watch_here() { return static_cast<Watch*>(TlsGetValue(watch_slot)); }
+
+// The calling thread's watch, found for it at its first call: an unused
+// one, else that of a thread that has ended, else one of a new block.
 Watch& this_thread_watch() {
-  auto* watch = static_cast<Watch*>(TlsGetValue(watch_slot));
+  Watch* watch = watch_here();
   if (watch != nullptr) return *watch;
-  const LONG index = InterlockedIncrement(&watch_count) - 1;
-  watch = index < kWatched ? &watches[index] : &unwatched;
-  if (watch != &unwatched) {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &watch->thread,
-                    THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, 0);
+  watch = unused_watch();
+  if (watch == nullptr) watch = ended_watch();
+  if (watch == nullptr) watch = added_watch();
+  if (watch != nullptr) {
+    take_watch(*watch);
+  } else {
+    watch = &unwatched;
   }
   TlsSetValue(watch_slot, watch);
   return *watch;
@@ -133,7 +228,7 @@
 // What the calling thread runs, without making a watch for a thread that
 // has none: every thread of devhost's has one from its first call on.
 const char* running_here() {
-  const auto* watch = static_cast<const Watch*>(TlsGetValue(watch_slot));
+  const Watch* watch = watch_here();
   return watch != nullptr ? watch->what : "a thread devhost did not start";
 }
 
@@ -151,7 +246,7 @@
 
 // The calling thread's traced record, for a report it writes itself.
 const Record* traced_here() {
-  const auto* watch = static_cast<const Watch*>(TlsGetValue(watch_slot));
+  const Watch* watch = watch_here();
   return watch != nullptr ? watch->traced : nullptr;
 }
 
@@ -333,21 +428,17 @@
 // the time limit, or nullptr. Each call's clock starts when the watchdog
 // first sees it.
 Watch* stuck_call(DWORD now) {
-  static LONG seen_progress[kWatched];
-  static DWORD seen_at[kWatched];
   const LONG limit = timeout_seconds;
-  const LONG count = watch_count < kWatched ? watch_count : kWatched;
-  for (LONG i = 0; i < count; ++i) {
-    const char* what = watches[i].what;
-    const LONG progress = watches[i].progress;
-    if (what == nullptr || progress != seen_progress[i]) {
-      seen_progress[i] = progress;
-      seen_at[i] = now;
-    } else if (limit > 0 && now - seen_at[i] >= static_cast<DWORD>(limit) * 1000) {
-      return &watches[i];
+  return find_watch([now, limit](Watch& watch) {
+    const char* what = watch.what;
+    const LONG progress = watch.progress;
+    if (what == nullptr || progress != watch.seen_progress) {
+      watch.seen_progress = progress;
+      watch.seen_at = now;
+      return false;
     }
-  }
-  return nullptr;
+    return limit > 0 && now - watch.seen_at >= static_cast<DWORD>(limit) * 1000;
+  });
 }
 
 // Set by the reporter once it runs, its thread's start-up done: that
@@ -438,6 +529,29 @@
                                    {stack, count}));
 }
 
+// Stops the thread of `stuck` where it hangs, reads it there and ends the
+// process with the report of its call. Returns, the thread running again,
+// when the call ended before the thread was stopped: the watch may by then
+// show another call, or be another thread's.
+void report_stuck(const Watch& stuck) {
+  const HANDLE thread = stuck.thread;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_FULL;
+  const bool suspended = thread != nullptr && SuspendThread(thread) != static_cast<DWORD>(-1);
+  // SuspendThread may return before the thread stands still; once its
+  // context is read, it does.
+  const bool stopped = suspended && GetThreadContext(thread, &context);
+  const char* what = stuck.what;
+  const Record* record = stuck.bound;
+  if (what == nullptr || stuck.progress != stuck.seen_progress) {
+    if (suspended) ResumeThread(thread);
+    return;
+  }
+  const std::size_t count = stopped ? symbolised_stack(context, record) : 0;
+  write_trace(record);
+  write_located_and_end(what, found::TimedOut{static_cast<std::uint32_t>(timeout_seconds)}, count);
+}
+
 // Everything on the way to a time-out's report (WriteFile, SetFileTime,
 // TerminateProcess, all bound at devhost's load) takes no lock an extension
 // may hold: no loader, heap or C run-time lock, no new thread.
@@ -447,20 +561,7 @@
   constexpr DWORD kWatchdogTick = 100;  // milliseconds
   constexpr unsigned kTicksPerBeat = 10;
   for (unsigned tick = 0; WaitForSingleObject(crash_recorded, kWatchdogTick) == WAIT_TIMEOUT; ++tick) {
-    if (Watch* stuck = stuck_call(GetTickCount())) {
-      // Stopped where it hangs, and read there.
-      const char* what = stuck->what;
-      const Record* record = stuck->bound;
-      CONTEXT context{};
-      context.ContextFlags = CONTEXT_FULL;
-      std::size_t count = 0;
-      if (stuck->thread != nullptr && SuspendThread(stuck->thread) != static_cast<DWORD>(-1) &&
-          GetThreadContext(stuck->thread, &context)) {
-        count = symbolised_stack(context, record);
-      }
-      write_trace(record);
-      write_located_and_end(what, found::TimedOut{static_cast<std::uint32_t>(timeout_seconds)}, count);
-    }
+    if (const Watch* stuck = stuck_call(GetTickCount())) report_stuck(*stuck);
     write_waiting_results();
     // Silent once the end is under way: tools/devhost then gives the
     // process a few seconds to be gone.
@@ -491,7 +592,7 @@
   if (InterlockedCompareExchange(&crash_claimed, 1, 0) == 0) {
     crash_record = record;
     crash_context = context;
-    const auto* watch = static_cast<const Watch*>(TlsGetValue(watch_slot));
+    const Watch* watch = watch_here();
     crash_what = running_here();
     crash_stack_aligned_to_4 = watch != nullptr && watch->stack_aligned_to_4;
     crash_traced = watch != nullptr ? watch->traced : nullptr;
@@ -768,7 +869,9 @@
 }
 
 void report_thread_end() {
-  const auto* watch = static_cast<const Watch*>(TlsGetValue(watch_slot));
+  // A thread between calls keeps its watch: the next thread that wants one
+  // takes it once this one is gone.
+  const Watch* watch = watch_here();
   if (watch != nullptr && watch->what != nullptr) {
     write_trace(watch->traced);
     write_once_and_end(write_finding(line, sizeof line, watch->what, found::Exited{"ExitThread"}));
